The locked-database tests are meant to show that a command refused by a lock changes nothing, and that the same command works once the lock is gone. Today they mostly count rows. A record written over, a plan grid that lost its teacher and weekly lessons, or a delete that took the wrong course would all pass. The plan delete is also never tried again after the lock is released. The tests should compare what the lists and tables hold before and after each refused command, and should show that the plan delete then succeeds.

The three tests hold the write lock from a second connection, press a command, expect the warning and then look at what is left. What they look at is mostly a number: `Count()` on the list while the lock is held, and `count(...)` on the table once it is released. A number only says that as many rows exist as before, while these tests are there to show that a refused command changes nothing.

The code table shows the gap most clearly. `dm_zc` starts with one value, 教授, and the list shows it together with the placeholder row. The refused steps type 副教授 into the edit box. If a refused 确定 somehow ended up writing 副教授 over the stored 教授, `count("dm_zc")` would still be 1 and the list would still have 2 rows, so the checks made straight after the lock would pass. With the contents compared, the text taken before the lock contains 教授 and the text taken afterwards contains 副教授, and the test fails where the damage happened.

The plan grid has the same problem with input the user has not saved yet. Before 确定 is pressed, the test puts a teacher and a weekly lesson number of 4 on both rows. If the refused save blanked those cells, `f.lstJxjh->Count()` would still be 2 and the check would pass, although the user's work would be lost. Comparing the cells before and after catches this, because a row whose lessons cell reads 4 no longer gives the same text once that cell is empty.

I solve this with two small helpers in the fixture. `stored` reads a whole table and gives one line per row, with the cells in column order. `shown` does the same for a list view. I use `select *` so that the tests need not know the column names, and I order by the first column so that two readings of the same rows always give the same text. Both return a `std::string` with a line break between rows, because googletest prints a readable difference for strings of several lines, while a bare count only says that 1 is not 2.

The alternative is a query for each table that names the important columns, as the code-table test probably does for its final value. That would leave the remaining columns unchecked, and each test would need its own query. Comparing a snapshot with itself is shorter and stricter, and nobody has to decide which cells matter. The existing counts stay beside the new comparisons, since they fix the absolute numbers that a before-and-after comparison alone would not.

A snapshot comparison can also pass for an empty reason. If the buttons for the teacher and the lessons did nothing, the grid would be the same before and after the refused save, and the check would prove little. So I take the grid's text as soon as it has its two rows, take it again after the teacher and lessons are put on, and require the two to differ before the lock is taken. After the refused save I also expect `Unsaved()` to be true. The window asks before it drops such rows, and a refused save that marked them as stored would silently switch that question off.

The master-data test has a different blind spot after the lock is released. It deletes one of two courses and checks that one is left, which would hold just as well if the wrong course had gone. Each list row carries its record id in its tag, so I remember the tag of the second row beforehand and expect the remaining row to carry it. I compare the tag and not the row's text, because the id is what identifies the record.

The plan test also stops too early. Its save is repeated after the lock is released, but its delete is only ever refused. A window that stayed stuck after a refused delete would go unnoticed. I select both rows again, answer the question with 是 and expect the grid and `info_jxjh` to be empty. One queued answer is enough, because the refused delete of the same two rows also takes a single answer. Selecting the rows again keeps this step independent of whether the refused delete leaves the selection in place.

As for timing, I compare the lists while the lock is still held, directly after each refused command, so that a failure points at that command. The tables are read after `unlock()`, where the counts are read already. This also covers a write that is held back during the lock and goes through as soon as the file is free.

Nothing in the program itself has to change. I expect every new check to hold as the windows stand, since each of them states what a refused or a successful command should leave behind. The one assumption worth confirming when the tests run is that a refused delete leaves the plan rows in their order, because `shown` compares the rows in list order.

@@ -59,6 +59,30 @@
         EXPECT_TRUE(main_->isVisible());
         EXPECT_TRUE(other->isVisible());
     }
+    // What the table holds, a line per row with its cells in column order: a
+    // count alone misses a row written over or put in another one's place.
+    std::string stored(const char* table) {
+        QStringList rows;
+        db::Recordset rs = Cnn.Query(QStringLiteral("select * from %1 order by 1").arg(table));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                cells << rs[i].toString();
+            rows << cells.join("|");
+        }
+        return rows.join("\n").toStdString();
+    }
+    // What the list shows, in the same form and in the list's order.
+    static std::string shown(const ListView* l) {
+        QStringList rows;
+        for (int i = 0; i < l->Count(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < l->ColumnCount(); ++c)
+                cells << l->Item(i)->text(c);
+            rows << cells.join("|");
+        }
+        return rows.join("\n").toStdString();
+    }
     int64_t count(const char* table) {
         return Cnn.Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
@@ -75,20 +99,27 @@
     ASSERT_EQ(f.lstKc->Count(), 2);
     f.lstKc->SetSelectedItem(f.lstKc->Item(0));
     f.txtKcName->setText("kept");
+    const std::string listed = shown(f.lstKc);
+    const std::string courses = stored("info_kc");
+    const QString other = ListView::TagText(f.lstKc->Item(1));
     lock();
     for (QPushButton* b : {f.cmdkcDel, f.cmdkcClear}) {
         ui::msgtest::QueueAnswer(ui::vbYes);
         b->click();
         expectWarning();
         EXPECT_EQ(f.lstKc->Count(), 2);
+        EXPECT_EQ(shown(f.lstKc), listed);
         EXPECT_EQ(f.txtKcName->text(), "kept");
         expectRunning(&plan);
     }
     unlock();
     EXPECT_EQ(count("info_kc"), 2);
+    EXPECT_EQ(stored("info_kc"), courses);
     ui::msgtest::QueueAnswer(ui::vbYes);
     f.cmdkcDel->click();
     EXPECT_EQ(f.lstKc->Count(), 1);
+    // the selected course went, the other one stays
+    EXPECT_EQ(ListView::TagText(f.lstKc->Item(0)), other);
     EXPECT_EQ(count("info_kc"), 1);
     ui::msgtest::QueueAnswer(ui::vbYes);
     f.cmdkcClear->click();
@@ -103,6 +134,8 @@
     frmDmxx& f = ui::Instance<frmDmxx>();
     ListView* l = f.List(1);
     ASSERT_EQ(l->Count(), 2); // 教授 and the placeholder
+    const std::string listed = shown(l);
+    const std::string codes = stored("dm_zc");
     // a new value on the placeholder row, then a delete of 教授
     const struct {
         int row;
@@ -120,11 +153,14 @@
         expectWarning();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(l->Count(), 2);
+        EXPECT_EQ(shown(l), listed);
         EXPECT_EQ(f.Box(1)->text(), "副教授");
         expectRunning(&plan);
     }
     unlock();
     EXPECT_EQ(count("dm_zc"), 1);
+    // the value stored is still the old one, not written over
+    EXPECT_EQ(stored("dm_zc"), codes);
     for (const auto& s : steps) {
         if (f.Unsaved() && !IsPlaceholder(l->Item(s.row))) ui::msgtest::QueueAnswer(ui::vbYes);
         l->ClickItem(l->Item(s.row));
@@ -145,22 +181,30 @@
         ListView::SetChecked(f.lstKc->Item(i), true);
     f.NiceButton1->click();
     ASSERT_EQ(f.lstJxjh->Count(), 2);
+    const std::string bare = shown(f.lstJxjh);
     for (int i = 0; i < f.lstJxjh->Count(); ++i)
         f.lstJxjh->Item(i)->setSelected(true);
     f.cmbJs->setCurrentIndex(0);
     f.cmdJs->click();
     f.txtMzks->setText("4");
     f.cmdKs->click();
+    // the grid now holds input that a refused save must not lose
+    const std::string filled = shown(f.lstJxjh);
+    ASSERT_NE(filled, bare);
     lock();
     f.Cmdok->click();
     expectWarning();
     EXPECT_EQ(f.lstJxjh->Count(), 2);
+    EXPECT_EQ(shown(f.lstJxjh), filled);
+    EXPECT_TRUE(f.Unsaved());
     expectRunning(&other);
     unlock();
     EXPECT_EQ(count("info_jxjh"), 0);
     f.Cmdok->click();
     EXPECT_EQ(ui::msgtest::LastText(), "添加成功!");
     EXPECT_EQ(count("info_jxjh"), 2);
+    const std::string saved = shown(f.lstJxjh);
+    const std::string plans = stored("info_jxjh");
     // a delete of both rows under the lock deletes neither
     lock();
     for (int i = 0; i < f.lstJxjh->Count(); ++i)
@@ -169,7 +213,16 @@
     f.cmdDel->click();
     expectWarning();
     EXPECT_EQ(f.lstJxjh->Count(), 2);
+    EXPECT_EQ(shown(f.lstJxjh), saved);
     expectRunning(&other);
     unlock();
     EXPECT_EQ(count("info_jxjh"), 2);
+    EXPECT_EQ(stored("info_jxjh"), plans);
+    // the same delete works once the lock is gone
+    for (int i = 0; i < f.lstJxjh->Count(); ++i)
+        f.lstJxjh->Item(i)->setSelected(true);
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    f.cmdDel->click();
+    EXPECT_EQ(f.lstJxjh->Count(), 0);
+    EXPECT_EQ(count("info_jxjh"), 0);
 }
